A hack run with --fps shows its frame rate only on screen, and the figures are gone once the run ends. That makes it hard to compare two sets of options. When a --fps run ends, write one line to standard error with the frame count, the run's length, the average frame rate and the longest frame time. Runs without --fps should print nothing extra.

The frame loop in run_hack asks end_requested, pumps messages and calls render_frame, and it keeps no record of what it has done. After the loop, the music is reset if it was started, and the frame overlay is set to null. The overlay, draw_fps_overlay, draws only the last second's figures into the picture. Someone trying different star counts or resolutions therefore has to watch the corner and remember a moving number, and a single slow frame is averaged away within its second.

The loop is the right place to count, because each pass renders exactly one frame and the loop knows when the run is over. The overlay could keep totals instead, but it is a drawing callback with no notion of the run's end. It would need a new function for run_hack to call, which spreads a small feature over more of the program. A small FrameTally beside the other local helpers keeps the counting and the output together. I write to standard error with std::fprintf rather than call MessageBoxA, because this is a result and not a failure that needs a dialog.

For the clock I use GetTickCount, which counts in milliseconds as a 32-bit DWORD. The tally is created just before the loop, so starting the music does not count towards the time. Each count_frame takes the unsigned difference from the previous reading, which stays correct when the counter wraps, and adds it to a 64-bit sum. Subtracting one start value at the end would be shorter, but it would lose whole counter periods in a very long run. The longest frame is measured from the end of one frame to the end of the next, so it includes message handling and any wait for the display, which is what a viewer sees as a stutter. The first interval runs from the creation of the tally.

Take a --fps run of 600 frames over 10000 ms whose slowest pass takes 40 ms. At present it leaves no text behind from the loop. With the tally it prints "600 frames in 10.0 s: 60.0 per second, longest frame 40 ms". If end_requested answers true at once, no frame is counted, the sum stays 0 and print returns without writing, so there is no division by zero. The same happens when a few frames all finish within one clock tick, because no meaningful rate exists for them.

Both the counting and the printing depend on options.fps, so a run without it makes no extra clock reads in the loop and writes no summary. A test should capture standard error and check three cases: a --fps run that lasts a measurable time prints one line with the right frame count, a --fps run that ends at once prints no summary, and neither does a run without --fps. It should not pin the rate itself, since that depends on the machine. The line is written before the music is reset, so waiting for the player to stop cannot delay it.

@@ -1,6 +1,9 @@
 // Hack mode: settings with the run's options over them, the frame loop, a clean end.
 #include "saver/hack_mode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "platform/glide/glide.h"
@@ -27,6 +30,33 @@
                    SaverSettings& s) {
     if (value) override_number(*value ? 1 : 0, field, copy, s);
 }
+
+// The whole run's frames against the clock, for --fps: the overlay shows one second at a time
+// and is gone with the window.
+struct FrameTally {
+    DWORD last = GetTickCount();
+    DWORD longest = 0;          // ms, from the end of one frame to the end of the next
+    std::uint64_t elapsed = 0;  // ms, summed frame by frame, as the tick count wraps
+    unsigned long frames = 0;
+
+    void count_frame() {
+        const DWORD now = GetTickCount();
+        const DWORD taken = now - last;
+        last = now;
+        longest = std::max(longest, taken);
+        elapsed += taken;
+        ++frames;
+    }
+
+    // One line on standard error; nothing for a run too short for the clock to measure.
+    void print() const {
+        if (elapsed == 0) return;
+        const double seconds = static_cast<double>(elapsed) / 1000.0;
+        std::fprintf(stderr, "%lu frames in %.1f s: %.1f per second, longest frame %lu ms\n",
+                     frames, seconds, static_cast<double>(frames) / seconds,
+                     static_cast<unsigned long>(longest));
+    }
+};
 
 // The hack's window stands for the daemon's: it only hears the player's notices. The end of a
 // CD track or of a wave file is announced to every top-level window, and this one moves the
@@ -96,10 +126,13 @@
     const bool music = options.root && settings->playMusic;
     if (music) start_music(player_state().playlistPath);
 
+    FrameTally tally;
     while (!end_requested()) {
         pump_messages();
         render_frame();
+        if (options.fps) tally.count_frame();
     }
+    if (options.fps) tally.print();
 
     if (music) reset_player();
     glide_set_frame_overlay(nullptr);
